The tests of the stand-alone prediction say that, on continue, the prediction is the drift constant at every step, but they do not cover a table that gives a drift constant and no wave. A program that always predicted 0 could go unnoticed. Please cover such a table, checking the message, the steps in predicted.dat and the values carried on, so that the user's constant is not silently lost.

The opening comment promises that on continue the prediction is the drift constant at every step, but it does not say where that constant comes from. In the program, `drift_constant` in `all_tides_table` starts at 0 and changes when a line of all_tides.dat containing "drift constant" gives a number. The other cases here probably have no such line, so they expect 0. In that situation "the drift constant" and "always 0" are the same result, and a prediction that forgot the constant whenever the waves are missing would look correct.

I cover this with a separate test instead of another row in the table of cases. A drift line is shown with its own continue/stop question, so the keyboard needs one more Enter than a table without such a line. A row would need its own answers and its own expected value, which all the other rows would carry for nothing. The table goes in the working folder, addressed as `.\`, with `nr_fname_pos` at 3, so the path in the message is `.\all_tides.dat`.

The example input is the single line " drift constant 12.5" with an interval from `h2023` to `h2023 + 3.0` and a step of 1 hour. With the present tests nothing pins what this input gives. With the new test, the run has to report that the table holds no wave and ask the question, then write four rows. The first is at 0.00 hours and 0.000 days, the last at 3.00 hours and 0.125 days, and each ends in 12.500000. If the constant were dropped, the rows would end in 0.000000 and the comparison would fail. No time origin is set, so the hours count from the first step. The missing origin does not block the prediction, because that rule concerns tables with waves.

I compare the four rows as one piece of text inside predicted.dat, so the test does not depend on what stands above them. The data input later uses the prediction held in the option state, not the file, so I also check `nsteps_pred` and elements 1 to 4 of `pred_values`. Element 0 is a placeholder and I leave it out. The value 12.5 is exact in binary and no wave is added to it, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The size is asserted before the elements are read, so a short vector gives a clean failure.

The order of the answers matters: one Enter for the drift constant, one for the missing waves, then "co" at the stop question. The two Enters after that serve the correction table, which I take to follow here as it does after the other continued runs. The opening comment also needs to say that the constant is the value of the table's drift line, or 0 without one, so that it describes both situations. The program itself does not have to change.

@@ -2,7 +2,8 @@
 // all_tides.dat, or one without a wave, is told with the path where it was
 // looked for (and with the file all_tides.dat of the working folder when
 // one stands there), then the continue/stop question.  The table is never
-// created.  On continue the prediction is the drift constant at every step,
+// created.  On continue the prediction is the drift constant at every step
+// (the value of the table's drift line, 0 without one),
 // with its hours and days counted from the time origin, or from the first
 // step when no origin is set (they used to count from the origin's "not
 // set" value -9.0e9 and came out as asterisks).
@@ -99,6 +100,34 @@
   }
 }
 
+// A table with a drift constant but without a wave: the constant is shown
+// with a question of its own, then the missing waves are told; on continue
+// every step is that constant, in predicted.dat and in the values carried on.
+TEST(PredictionWithoutTable, DriftConstantOfATableWithoutAWave) {
+  // Enter at the question of the drift constant and at the table's question,
+  // "co" at the stop question, Enter twice at the correction table.
+  option_fixture f("\n\nco\n\n\n");
+  f.ctx.fname_out = pad(".\\", 80);
+  f.ctx.nr_fname_pos = 3;
+  test::write_file("all_tides.dat", " drift constant 12.5\n");
+  f.st.com.thr_pred1 = h2023;
+  f.st.com.thr_pred2 = h2023 + 3.0;
+  test::write_file("opt.inp", "end\n");
+  const int32_t unit = OPEN(f.ctx, "out", "opt.inp ");
+  f.line(135, "-1 -1 1", 1, 1, unit);
+  for (auto& [u, file] : f.ctx.units) file->flush();
+  EXPECT_THAT(f.console.str(), HasSubstr(" the table .\\all_tides.dat holds no wave\n"
+                                         " the prediction is the drift constant at every step:\n"));
+  EXPECT_THAT(test::read_file("predicted.dat"),
+              HasSubstr("20230101 000000        0.00       0.000    12.500000\n"
+                        "20230101 010000        1.00       0.042    12.500000\n"
+                        "20230101 020000        2.00       0.083    12.500000\n"
+                        "20230101 030000        3.00       0.125    12.500000\n"));
+  ASSERT_EQ(f.st.rec.nsteps_pred, 4);
+  ASSERT_GE(f.st.rec.pred_values.size(), 5u);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(f.st.rec.pred_values[k], 12.5) << "step " << k;
+}
+
 // Any other answer than a blank ends the run at the question, before
 // predicted.dat is opened.
 TEST(PredictionWithoutTable, StopAnswerEndsTheRun) {
